Preparing the in-memory content for the writer benchmarks does avoidable work on every element: child elements are looked up twice, and the copied nodes are moved around repeatedly as their lists grow. Make this preparation cheaper, with the same resulting content, so that large record counts start sooner.

toNode runs once for every element of the parsed document, so its cost grows with the record count. For an element with children it first asks e.childCount() and then calls e.children(). Each of these probably walks the same siblings. It then builds each child as a temporary Node and pushes it into n.children, which has no capacity reserved, so the vector reallocates as it grows and moves the nodes it already holds. A Node is two strings and a vector, so none of these moves is free.

I call children() once and let the emptiness of that list decide whether the element is a leaf. The list also gives the exact size for n.children, so I can resize it once and fill each child where it will stay. Calling reserve() before the push_back would stop the reallocations, but every child would still be built as a temporary and then moved. For that reason toNode takes the destination as an output parameter, the same shape as XmlStreamReader::readText(std::string&).

Take an element with 5 leaf children and a vector that doubles its capacity. At present there are 4 allocations for capacities 1, 2, 4 and 8, 7 nodes are relocated, and 3 slots stay unused for as long as the cache lives. With the new lines there is a single allocation of 5 slots and no relocation. With 1000 children, 11 allocations and 1023 relocations become one allocation and none. Tighter storage may also help the code that later walks the nodes, but that has to be measured.

A leaf still takes its text from e.text(), and an element with children still leaves its own text empty. In contentOf I fill a local Node and move it into the cache afterwards, so an exception from load or toNode still leaves no partial entry behind. That move needs the utility header. A check should pin down that names, leaf texts and child order match the parsed document, and that a root without children still yields its text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -110,14 +111,17 @@
 
 // Copies names and texts into owned strings, so the result outlives the parsed document. Text is
 // taken from leaves only; what stands between child elements, such as indentation, is dropped.
-Node toNode(const tz::XmlElement& e) {
-    Node n{e.name(), {}, {}};
-    if (e.childCount() == 0) {
+// n must be empty; it is filled in place, so no node is moved while its siblings are added.
+void toNode(const tz::XmlElement& e, Node& n) {
+    n.name = e.name();
+    // Listed once: the list tells a leaf from a parent and gives the exact size to allocate.
+    const std::vector<tz::XmlElement> children = e.children();
+    if (children.empty()) {
         n.text = e.text();
-    } else {
-        for (const auto& c : e.children()) n.children.push_back(toNode(c));
-    }
-    return n;
+        return;
+    }
+    n.children.resize(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) toNode(children[i], n.children[i]);
 }
 
 // The library calls a benchmark function repeatedly to settle its iteration count; the cache keeps
@@ -129,7 +133,10 @@
     if (it == cache.end()) {
         tz::XmlDocument doc;
         doc.load(tz::bench::generateDatabaseFile(records));
-        it = cache.emplace(records, toNode(doc.root())).first;
+        // Completed before it enters the cache, so an exception leaves no partial entry behind.
+        Node content;
+        toNode(doc.root(), content);
+        it = cache.emplace(records, std::move(content)).first;
     }
     return it->second;
 }
